When the fuzz target types text key by key, a character outside the Basic Multilingual Plane, such as an emoji, reaches the input line as two key events with half a character each. A real key press delivers it whole. Typed emoji should arrive intact, so that this action covers them.

In `act`, the typed-text action loops over `actions.text()` one `QChar` at a time and sends a key event for each, with `QString(c)` as its text. A `QChar` is a UTF-16 code unit, not a character, so anything above U+FFFF is split into a high and a low surrogate. `InputLine` derives from `QLineEdit`, which accepts a key's text when it is printable or starts with a complete surrogate pair. A lone surrogate is neither, so both halves are probably discarded and the character never enters the line by this route.

For U+1F600, the present loop sends one click with the text D83D and another with the text DE00. With the new loop there is one click whose text is both code units. For the text "a", U+1F600, line feed, the present loop produces four clicks, the last of them `Qt::Key_Return`; the new loop produces three, and the last is still `Qt::Key_Return`.

I split the text in a small helper, `charactersOf`, which keeps a high surrogate together with the low surrogate after it and returns every other code unit on its own. Converting to UTF-32 and back with `QString::fromUcs4` would be shorter, but that decoder can treat U+FEFF as a byte order mark and drop it, which would lose a character that is sent today. Slicing the original string leaves characters inside the plane, including a zero character, exactly as they are. Sending the whole text in a single event would also keep pairs together, but it would no longer be typing key by key.

An unpaired surrogate still goes out as a single unit, and the bounds check covers a high surrogate at the end of the text. Combining sequences stay separate keys, one per code point. The bytes an input consumes do not change, so an existing corpus keeps its meaning. A useful seed types an emoji between two letters and then presses Enter; it should leave the line as one intact character.

@@ -52,6 +52,19 @@
 bool holdsLineBreak(QByteArrayView line)
 {
     return line.contains('\r') || line.contains('\n') || line.contains('\0');
+}
+
+// The text cut into what one key each brings: a character outside the Basic Multilingual Plane is
+// two QChars, and its key brings both at once.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size(); at += characters.last().size()) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        characters += text.mid(at, pair ? 2 : 1);
+    }
+    return characters;
 }
 
 // A server window's session that keeps every line handed to its send path. No typed text may
@@ -221,13 +234,12 @@
     const quint8 action = actions.byte();
     InputLine* const edit = action & 1 ? window->Edit1 : channel->Edit1;
     switch ((action >> 1) % 8) {
-    case 0: // typed key by key; a line break is Enter
-        for (const QChar c : actions.text()) {
-            if (c == u'\n' || c == u'\r')
+    case 0: // typed key by key, a whole character each; a line break is Enter
+        for (const QString& key : charactersOf(actions.text())) {
+            if (key == QLatin1String("\n") || key == QLatin1String("\r"))
                 QTest::keyClick(edit, Qt::Key_Return);
             else
-                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c),
-                                    Qt::NoModifier);
+                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, key, Qt::NoModifier);
         }
         break;
     case 1: { // dragged over the line and dropped at a place in it
